The headless IPC round-trip benchmark cleans up properly only when it reaches its last lines. If the host cannot be created or the server does not start, it returns early, leaving its temporary folder and the log event sink behind. On the normal path the host is destroyed while the server that refers to it still exists, and the main loop may be told to quit before it has begun to run. Every return from this benchmark should leave nothing of the host behind, in a safe order. A temporary folder that cannot be deleted should no longer abort the run.

The teardown of BM_HeadlessIpcRoundTrip is a run of statements at the bottom of the function: stop the server, quit the main loop, join the thread, shut the host down, clear the event sink, reset the host, remove the folder. That works only for a path that gets there. Two failure branches return earlier, one when Host::create answers an error and one when the server does not start, and neither performs any of those steps.

Take the case where server.start() fails. Today the function calls SkipWithError with "server did not start" and returns. The locals are destroyed, so the host does go away, but shutdown() is not called explicitly, set_event_sink({}) is never reached and remove_all(dir) is never reached. The sink probably still refers to the application that has just been destroyed, and whatever the host has written stays in the temporary directory. The folder name is built from the process id, so a repetition in the same process would start on that leftover folder.

The normal path has a quieter fault. It calls host->reset() while the server object is still a live local, and the server's destructor runs only when the function returns. The Server constructor requires the application and the window streams to outlive the server, and both belong to the host. The explicit server.stop() beforehand makes this harmless in practice, probably, but the destructor still runs against references whose targets are gone. The order should follow that rule rather than depend on what a second stop happens to touch.

The third weakness is the quit. The loop thread is created, and later main_loop().quit() is called from the benchmark thread. Nothing there makes sure that run() has begun. Successful round trips imply that it has, because calls are run on the main loop. If the first request is refused straight away, say with status 403, an HTTP thread answers without the loop, the benchmark breaks out, and quit() can come before run(). The test double ManualLoop remembers an early quit. Whether the real loop does so still has to be checked; if it does not, join() waits forever.

I could copy the missing statements into both failure branches. That would repeat the same order in three places, and the next early return would forget it again. C++ already gives me the reverse order of construction on every return, so I prefer small owners declared in the right sequence: BenchFolder first, then the environment and the host, then HostCloser, the server, and finally LoopThread. Unwinding then joins the loop, destroys the server, closes the host and removes the folder, in that order.

HostCloser holds a reference to the expected value that Host::create answers, and I declare it before the error check. When creation fails there is no host to shut down, so the shutdown and the reset are both conditional, but the sink is cleared in either case, because a creation that fails late may already have installed one. When there is a host, the closer keeps today's sequence of shutdown, clearing the sink and reset. With server.start() failing, the new result is the same error text, followed by the server's destructor, shutdown(), a cleared sink, a destroyed host and a removed folder.

LoopThread starts run() on its thread and, in its destructor, posts the quit to the loop instead of calling it from outside. A posted function runs inside run(), so it takes effect even when the thread has not been scheduled yet: in the 403 example the quit waits in the queue, run() starts, executes it and returns, and join() finishes. On ManualLoop this also holds, since run() returns once the queue is empty and quit was requested. Work queued ahead of the quit probably gets its turn first, which does no harm after the measuring is over.

One step stays explicit. server.stop() must still come before the loop ends, while LoopThread is destroyed before the server because it is declared after it. So the failed round trip keeps its break instead of returning. The comment on that break gives the joinable thread as its reason, which is no longer true, because LoopThread joins by itself. The reason becomes the order of stopping, and the comment has to say so.

Removing the folder moves into a destructor, where the throwing overload of remove_all would end the process. I use the overload with an error_code and ignore the result. This is a small visible difference: today a folder that cannot be deleted throws out of the benchmark and aborts the run, whereas afterwards it is merely left on disk. Losing the figures already taken over a stray folder is the worse outcome.

The timed section is untouched: the same client, the same request and the same status check, so the reported figures keep their meaning. This file has no test of its own. To check the failure path by hand, I would make the host creation or the server start fail and confirm that the error is reported, the process goes on to finish normally and no qc-bench-dispatch- folder for that process id remains. A refused first request should likewise end in "a round trip failed" and not in a hang.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,9 +91,64 @@
 }
 BENCHMARK(BM_SyncDispatchVersusDirectCall)->Unit(benchmark::kMillisecond);
 
+// The folder the benchmark's host writes into, removed whichever way the benchmark ends.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  ~BenchFolder() {
+    // A folder that cannot be removed is no reason to lose the figures already taken.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  BenchFolder(BenchFolder const&) = delete;
+  BenchFolder& operator=(BenchFolder const&) = delete;
+
+  [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+ private:
+  // The process id keeps two simultaneous runs out of each other's folder.
+  std::filesystem::path const m_path =
+      std::filesystem::temp_directory_path() / ("qc-bench-dispatch-" + std::to_string(::getpid()));
+};
+
+// Shuts the host down and destroys it. The event sink is cleared even when the host could not be
+// created, because a creation that fails late may have installed one.
+class HostCloser {
+ public:
+  using Created = tl::expected<std::unique_ptr<qc::lib::Host>, std::string>;
+
+  explicit HostCloser(Created& host) : m_host(host) {}
+  ~HostCloser() {
+    if (m_host) (*m_host)->shutdown();
+    qc::log::set_event_sink({});
+    if (m_host) m_host->reset();
+  }
+  HostCloser(HostCloser const&) = delete;
+  HostCloser& operator=(HostCloser const&) = delete;
+
+ private:
+  Created& m_host;
+};
+
+// Runs a main loop on a thread of its own until this object goes.
+class LoopThread {
+ public:
+  explicit LoopThread(qc::shell::MainLoop& loop) : m_loop(loop), m_thread([&loop] { loop.run(); }) {}
+  ~LoopThread() {
+    // Posted, so that the quit happens inside run() even when the thread has yet to get there.
+    m_loop.post([&loop = m_loop] { loop.quit(); });
+    m_thread.join();
+  }
+
+ private:
+  qc::shell::MainLoop& m_loop;
+  std::thread m_thread;
+};
+
 void BM_HeadlessIpcRoundTrip(benchmark::State& state) {
-  // The process id keeps two simultaneous runs out of each other's folder.
-  auto const dir = std::filesystem::temp_directory_path() / ("qc-bench-dispatch-" + std::to_string(::getpid()));
+  // Declared first, so that the folder goes last, after the host that writes into it.
+  BenchFolder folder;
+  auto const& dir = folder.path();
   qc::platform::FakeEnvironment env;
   env.set("QUORIX_CHAT_PROFILE_DIR", dir.string()).set("HOME", dir.string());
   qc::lib::HostOptions options;
@@ -98,6 +156,8 @@
   options.adjust_logger = [](qc::log::LoggerConfig& c) { c.stdout_output = false; };
   options.start_mcp_servers = false;
   auto host = qc::lib::Host::create(std::move(options));
+  // Declared before the server, which must be gone before the host is.
+  HostCloser const closer(host);
   if (!host) {
     state.SkipWithError(host.error().c_str());
     return;
@@ -109,7 +169,7 @@
     return;
   }
   // The main loop needs its own thread because this one blocks in client.Post.
-  std::thread loop([&] { (*host)->app().main_loop().run(); });
+  LoopThread const loop((*host)->app().main_loop());
   {
     // The scope closes the kept-alive connection before the server is stopped.
     httplib::Client client("127.0.0.1", server.port());
@@ -120,22 +180,16 @@
       auto r = client.Post("/__ipc/app_token", auth, "{}", "application/json");
       if (!r || r->status != 200) {
         state.SkipWithError("a round trip failed");
-        // Leaves the loop without returning, because destroying the still joinable thread would
-        // terminate the process.
+        // Leaves the loop without returning, so that the server is still stopped before the main
+        // loop ends.
         break;
       }
     }
     state.SetItemsProcessed(state.iterations());
   }
-  // The server stops first, then quitting lets run() return so that join can finish, and only then
-  // is the host shut down and destroyed.
+  // The server stops first, while the main loop still runs. The destructors do the rest in order:
+  // the loop ends, the server goes, the host is shut down and destroyed, the folder is removed.
   server.stop();
-  (*host)->app().main_loop().quit();
-  loop.join();
-  (*host)->shutdown();
-  qc::log::set_event_sink({});
-  host->reset();
-  std::filesystem::remove_all(dir);
 }
 // Real time is used because much of a round trip is spent on other threads, which this thread's
 // CPU time would miss.
